When one reading fails while the status bar is being filled, everything after it is lost. If the cashier period cannot be read, the ledger, payroll and asset period texts are not stored, and the period and user name panels keep their old contents. After a re-login the window can therefore still show the previous user. A failed reading should cost only what is built from it, and the remaining panels and period texts should still be refreshed. The user should still get a single error message, for the first failure, shown after the rest has been filled in.

SetStatusBar does all its work inside one try block. It creates the ledger data component, takes its SystemProfile, fills panels 2 and 3, stores a period text for each module code, puts the business period into the "period" panel, and finally writes the login user name into panel 5. The catch at the end hands the error to ReportError. Whatever comes after the failing statement simply does not happen, and the present comment says as much: the panels keep whatever was set before the failing step.

That would be reasonable if each step needed the one before it, but most of them do not. The account name comes from MMTS::GetAcctName and the user name from MMTS::GetLoginUserName, and neither call takes anything from the ledger profile. The cashier period is read under "CN" and the business period under "IC", while the ledger period has its own two calls. They are tied together only because they stand in the same try block.

The worst victim is panel 5, because it is written last. The re-login code calls SetStatusBar to bring the bar up to date, so any earlier failure there leaves the previous user's name on screen beside a company name that may already be the new one. A wrong name is worse than a missing one, since nothing about it looks broken.

Take a concrete case. The business period reads as year 2025 and period 6, the cashier reading raises an error, panel 5 still says "A", and the new login is "B". Today the texts for "cg", "xs", "cc", "hs" and "arap" are stored and then control jumps to the catch. Nothing is stored for "cn", "gl", "pa" or "fa", the "period" panel is not touched, and panel 5 still says "A". With independent parts, only "cn" is missing, the "period" panel reads "2025年第6期" and panel 5 says "B".

A second case is the component itself failing to be created. Today that is the first statement in the block, so no panel changes at all. Afterwards the company name and all the period texts are still skipped, because they really do need the profile, but panels 3 and 5 are written. In both cases the user sees one message box, as now.

vb::Step already isolates steps elsewhere in this window, and it is the obvious candidate. It lets nothing out, though, so the error would vanish, whereas SetStatusBar has to tell the user. I therefore want a small file-local helper that catches std::exception for each part, keeps the first error, and reports it at the end. It belongs in the anonymous namespace, so the class declaration stays as it is.

Repeating the try and catch around each part, with a report in each, would be simpler to write but unpleasant to use. If the profile object is broken, the company name, the business period, the cashier period and the ledger period would all fail for one cause, and the user would have to dismiss four boxes. Keeping only the first failure matches what the present code shows, since it never gets as far as a second one. It does mean that a second, unrelated error stays silent until the first is cured, which is also the case today.

The dependencies have to be explicit. Creating the component and taking SystemProfile form one part, and its success decides whether the parts that read the profile run at all. I prefer that to letting them fail on an empty object, because the skip is then visible in the code. Both the component and the profile are declared outside that part, so the component lives as long as the profile does, just as it does now; the profile probably does not need that, but there is no reason to find out.

The business and ledger texts are used by later parts, so they are declared ahead of the readings and start empty. A successful reading always contains "年第", so an empty string reliably means that the reading failed. The "gl" entry picks the business period for app type 1 and the ledger period otherwise, and it is stored only when the chosen one is there. Without that check, a failed reading would store a bare label such as "账务处理：", which is worse than storing nothing. "pa" and "fa" depend on the ledger period in the same way, and the "period" panel depends on the business one.

QAV_GetAppType gets its own part together with the "gl" entry. It reads installation data and can probably fail by itself, and then it should not take the payroll and asset texts with it. The order in which the module codes are stored stays the same: the business modules, "cn", "gl", "pa", "fa".

The cache needs some thought too. Today the level 0 wrapper is fetched once, before the business period is read, so a cache failure also hides the period from the panel. I fetch it inside cachePeriod instead, at the moment a text is stored. The business string is assigned before its first store, so the "period" panel is filled even if the cache refuses. The price is one GetCacheFacade call per text instead of one in total, which is probably cheap and happens only on a refresh.

Panel 3 keeps its clearing step. At present it is emptied and the trimmed account name is appended to the empty text, which amounts to setting the trimmed name. I keep the clearing but drop the append, and the reason in the comment changes: if the account name cannot be read, an empty panel is better than another account's name. The other panels keep what they held when their own reading fails, which is how they behave now.

Two things about errors need care. The helper catches only std::exception, exactly as the present catch does, so forms::EndProgram still travels up and ends the program. The report also moves to the very end, so the message box appears over a bar that is already filled in. A caller may notice that difference, and it is an improvement, because the box would otherwise hold up the refresh. The error that is kept is still converted with shell::AsError, so what ReportError receives keeps the same form.

Tests should pin down the partial failures. With a profile whose "CN" reading raises, I would expect "cn" to be absent, the "gl", "pa" and "fa" texts to be stored, the "period" panel and panel 5 to be fresh, and exactly one new entry in Reports(). With the component unavailable, panels 3 and 5 should be set and the count should again be one. A run with two different failures should report the first, and a run without failures should give the same panel texts and cache entries as today, with no report at all.

@@ -1,6 +1,7 @@
 // The main window: load, status bar, minimum size, closing and shutdown.
 #include "shell/MDIMain.h"
 
+#include <optional>
 #include <utility>
 
 #include "forms/App.h"
@@ -32,6 +33,34 @@
 // The window that Current returns; the constructor sets it, and the destructor clears it only
 // while it still points at that window.
 MDIMain* g_current = nullptr;
+
+// Runs the parts of a status bar refresh: a part that fails does not stop the ones after it, and
+// Report shows the first failure once, when all of them have had their turn.
+class RefreshParts {
+public:
+    // True when the part ran to its end. forms::EndProgram is no std::exception and passes through.
+    template <class Part>
+    bool Run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            if (!firstError_) firstError_.emplace(shell::AsError(e));
+            return false;
+        }
+    }
+    // Runs the part only when what it is built from was obtained.
+    template <class Part>
+    void RunIf(bool ready, Part&& part) {
+        if (ready) Run(part);
+    }
+    void Report() const {
+        if (firstError_) common::MessageService::Instance()->ReportError(*firstError_);
+    }
+
+private:
+    std::optional<vb::Error> firstError_;
+};
 
 }  // namespace
 
@@ -99,27 +128,36 @@
 // ---- Status bar
 
 void MDIMain::SetStatusBar() {
-    // Any failure below is reported through the message service, and the panels keep whatever was
-    // set before the failing step.
-    try {
-        com::Object gl = MdlMain::CreateObj(kGLDataProgID);
-        auto& panels = sb->Panels();
-        // Panel 3 is cleared first because its text is then built by appending the trimmed account
-        // name to it.
+    // Each part runs on its own: one that fails costs only what is built from it, and the other
+    // parts still run. The first failure is reported through the message service at the end.
+    RefreshParts parts;
+    auto& panels = sb->Panels();
+    com::Object gl;
+    com::Object profile;
+    const bool hasProfile = parts.Run([&] {
+        gl = MdlMain::CreateObj(kGLDataProgID);
+        profile = com::Object(gl.get("SystemProfile"));
+    });
+    parts.RunIf(hasProfile,
+                [&] { panels.Item(2)->SetText(vb::CStr(profile.get("CompanyName"))); });
+    parts.Run([&] {
+        // Cleared first, so an account name that cannot be read leaves the panel empty.
         panels.Item(3)->SetText("");
-        com::Object profile(gl.get("SystemProfile"));
-        panels.Item(2)->SetText(vb::CStr(profile.get("CompanyName")));
-        panels.Item(3)->SetText(panels.Item(3)->Text() + vb::Trim(MMTS::GetAcctName()));
-
-        // The level 0 wrapper stores one period text per module code under the period-string
-        // category, for other code to read by module.
-        auto cache = MdlMain::GetCacheFacade(0);
-        auto cachePeriod = [&](const char* module, const std::string& text) {
-            cache->Add(kPeriodStringListCategory, module, text, "");
-        };
+        panels.Item(3)->SetText(vb::Trim(MMTS::GetAcctName()));
+    });
+
+    // The level 0 wrapper stores one period text per module code under the period-string
+    // category, for other code to read by module.
+    auto cachePeriod = [](const char* module, const std::string& text) {
+        MdlMain::GetCacheFacade(0)->Add(kPeriodStringListCategory, module, text, "");
+    };
+    // Each stays empty when it cannot be read; what is built from it is then skipped.
+    std::string business;
+    std::string ledger;
+    parts.RunIf(hasProfile, [&] {
         // The business modules share the period from the IC profile, falling back to "0000" and
         // "0" when none is stored; with year Y and period 3 the text reads "Y年第3期".
-        const std::string business = modHVLogMsg::FormatText(
+        business = modHVLogMsg::FormatText(
             "%1年第%2期", profile.call("GetSystemProfile", "IC", "CurrentYear", "0000"),
             profile.call("GetSystemProfile", "IC", "CurrentPeriod", "0"));
         cachePeriod("cg", "采购管理：" + business);
@@ -127,29 +165,38 @@
         cachePeriod("cc", "仓存管理：" + business);
         cachePeriod("hs", "存货核算：" + business);
         cachePeriod("arap", "应收应付：" + business);
+    });
+    parts.RunIf(hasProfile, [&] {
         const std::string cashier = modHVLogMsg::FormatText(
             "出纳管理：%1年第%2期", profile.call("GetSystemProfile", "CN", "CN_CURRENT_YEAR", "0000"),
             profile.call("GetSystemProfile", "CN", "CN_CURRENT_PERIOD", "0"));
         cachePeriod("cn", cashier);
+    });
+    parts.RunIf(hasProfile, [&] {
         // The ledger period comes from glGetCurrentYear and glGetCurrentPeriod, formatted with
         // four digits and one digit.
-        const std::string ledger =
+        ledger =
             modHVLogMsg::FormatText("%1年第%2期", vb::Format(profile.call("glGetCurrentYear"), "0000"),
                                     vb::Format(profile.call("glGetCurrentPeriod"), "0"));
+    });
+    parts.Run([&] {
         // App type 1 stores the business period under "gl"; any other type stores the ledger
         // period.
-        cachePeriod("gl", QAVPublic::QAV_GetAppType() == 1 ? "业务：" + business : "账务处理：" + ledger);
+        const bool isBusiness = QAVPublic::QAV_GetAppType() == 1;
+        const std::string& period = isBusiness ? business : ledger;
+        if (!period.empty()) cachePeriod("gl", (isBusiness ? "业务：" : "账务处理：") + period);
+    });
+    parts.RunIf(!ledger.empty(), [&] {
         cachePeriod("pa", "工资管理：" + ledger);
         cachePeriod("fa", "固定资产：" + ledger);
-
-        // SetModuleAndPeriod ignores the module and mask, so this only puts the business period
-        // into the "period" panel.
-        SetModuleAndPeriod("", business, 2);
-        // Panel 5 holds the user name; clicking it starts a re-login in sb_PanelClick.
-        panels.Item(5)->SetText(MMTS::GetLoginUserName());
-    } catch (const std::exception& e) {
-        common::MessageService::Instance()->ReportError(shell::AsError(e));
-    }
+    });
+
+    // SetModuleAndPeriod ignores the module and mask, so this only puts the business period
+    // into the "period" panel.
+    parts.RunIf(!business.empty(), [&] { SetModuleAndPeriod("", business, 2); });
+    // Panel 5 holds the user name; clicking it starts a re-login in sb_PanelClick.
+    parts.Run([&] { panels.Item(5)->SetText(MMTS::GetLoginUserName()); });
+    parts.Report();
 }
 
 // Only the period text is used; module name and mask are ignored.
